The bridge test for a page object that goes away ends while the page is still gone. Also cover its return: the state text it missed, the pending action word and keyboard focus should reach it again, so the overlay cannot silently stay stale.

The sync test sets `here` to false, syncs `{"n": 4}` and checks that the cache still holds `{"n": 3}`, that `page_reached()` is false and that `states_sent()` is 3. Then it stops. Those checks show that the text is skipped, but not that the skip is harmless. A bridge that kept treating the page as absent after one miss would satisfy all three, and the player would look at an old overlay from then on.

The natural continuation is to bring the page back in the same test and sync the same object again. The cache is still `{"n": 3}`, so `{"n": 4}` counts as changed and has to go out. Today the example ends with `states_sent()` at 3. With the continuation, the second sync of `{"n": 4}` makes it 4, the last entry in `states` is `{"n": 4}`, the cache matches it and `page_reached()` is true again. Using a fresh value such as 5 would be weaker, because it would not show that the skipped text itself can still be delivered.

Focus and action words do not go through the cache, so they deserve a short test of their own, next to the one where a failing lookup counts as no page. The page starts absent with "start" pending, and both `focus()` and `consume_action()` are called once. The action is `std::nullopt` at that point. Once `here` is true, a second `focus()` should give a `focus_calls` of 1, not 2, since the earlier request is dropped rather than replayed. The next `consume_action()` should return "start", because the word was never taken from the page's queue.

I leave one case alone: a page that returns while the state is still `{"n": 3}`. The cache already holds that text, and whether it should be sent again to a page that may have been rebuilt is a design question that these checks do not settle. The bridge itself needs no change, since it probably looks the page object up on every call, and `TestPage` already has the `here` switch that both places need.

@@ -72,6 +72,21 @@
   EXPECT_TRUE(page->states.empty());
 }
 
+// A page that appears later is found by the next call, its word still pending.
+TEST(Bridge, APageThatAppearsLaterGetsFocusAndGivesItsWord) {
+  auto page = std::make_shared<TestPage>();
+  page->push("start");
+  page->here = false;
+  BrowserOverlayBridge bridge(true, page);
+  bridge.focus();
+  EXPECT_EQ(bridge.consume_action(), std::nullopt);
+
+  page->here = true;
+  bridge.focus();
+  EXPECT_EQ(page->focus_calls, 1);  // the missed focus is not replayed
+  EXPECT_EQ(bridge.consume_action(), "start");
+}
+
 // A failure while looking the page object up (a throwing getter on window,
 // say) counts as no page: no call reaches the page and nothing is cached.
 TEST(Bridge, ALookupThatThrowsCountsAsNoPage) {
@@ -133,6 +148,14 @@
   EXPECT_EQ(bridge.cache(), R"({"n": 3})");
   EXPECT_FALSE(bridge.page_reached());
   EXPECT_EQ(bridge.states_sent(), 3);
+
+  // Once it is back, the text it missed goes out.
+  page->here = true;
+  bridge.sync(JsonObject{{"n", 4}});
+  EXPECT_EQ(page->states.back(), R"({"n": 4})");
+  EXPECT_EQ(bridge.cache(), R"({"n": 4})");
+  EXPECT_TRUE(bridge.page_reached());
+  EXPECT_EQ(bridge.states_sent(), 4);
 }
 
 }  // namespace
